The bench can run the backup rows alone with `--backup`, but there is no such option for the `korinte-cli`, paced or unpaced rows. Measuring just one of those means switching off the other three by name. Please add `--only LIST`, a comma-separated choice among `backup`, `cli`, `paced` and `unpaced`, which runs the named groups and leaves out the others. A missing or empty list, an unknown name, and a mix with `--backup` or any `--no-` option should end in a usage error. If `--only` is repeated, the last list counts. The usage text should describe the option.

The bench knows four groups of rows: backup, `korinte-cli`, paced window and unpaced window. The command line mostly picks them by subtraction, because each `--no-` option sets one `with_` field of `BenchOptions` to false. The one positive choice is `--backup`, which sets `backup_only`. Someone who works on `korinte-cli` therefore has to write `--no-backup --no-paced --no-unpaced`, which says everything except what is wanted.

The cause is just that the parser has no way to name what should stay. The options struct can already express every combination, since it holds one boolean per group, all true by default, and `backup_only` beside them. So the new option can be translated into fields that the runs already receive, and neither the struct nor its users need to change.

I considered one more switch per group, such as a cli counterpart to `--backup`. That would need three new switches, would still not cover two groups at once, and would raise the question of what two such switches mean together. A list answers that directly, and `--delivery` already takes a comma-separated list, so the form is familiar. I take over its conventions: the list is the next argument, empty parts are dropped, and a list without any name is refused with a "needs a list" text.

The names go into a small table that pairs each word with a pointer to its `BenchOptions` member. The check for unknown names and the setting of the fields then read the same table, so they cannot drift apart. An if-chain over the four words would work too, but it would have to state the names twice, once to accept them and once to switch the unnamed groups off.

`backup_only` needs some care. The header describes it as the backup rows alone, and `--only backup` asks for exactly that, so it should be true in that case. The code that runs the rows probably treats this field separately from `with_backup`, so I set both. Once the list is known to be non-empty and to hold valid names, having cli, paced and unpaced all off means that backup is the only group left. I can therefore derive `backup_only` from those three fields. This also gives the right answer for `backup,backup`, where counting the names would not. Because all five fields are assigned each time, a second `--only` fully replaces the first.

The harder question is what `--only` means beside the older switches. If each argument simply acted in turn, `--no-cli --only cli` would run the cli rows, while `--only cli --no-cli` would leave no group on. `--only cli --backup` would be worse, because `backup_only` would be true while `with_backup` is false. I prefer to refuse the mix. To do that, the parser remembers that `--only` was given and which row switch came last, and it compares the two after the loop, so the order of the arguments makes no difference to the refusal.

Recording the row switch is easiest after the final if-chain, but that chain currently starts with `--quick`, which picks file sizes and not rows. I give `--quick` its own block ending in `continue`, as `--listener` has. After that, an argument that gets past the chain is either `--backup` or one of the `--no-` options, and one assignment covers them all. `--quick`, `--listener` and `--delivery` remain free to combine with `--only`, and the older switches still combine with each other as they do now.

Take `--only cli` as a first example. Today `--only` matches nothing, reaches the last `else` and yields `unknown argument --only` with the usage. With the new option, `with_cli` is true, `with_backup`, `with_paced` and `with_unpaced` are false, and `backup_only` is false. With `--only cli --no-cli`, today's result is the same unknown-argument error, whereas the new one is `--only does not go with --no-cli`, followed by the usage.

The usage text gains the option in its summary and a description just before `--help`. A caller will notice that, both in the help output and in every usage error, because the error carries the usage after its first line. If a test compares the whole usage text, it would have to be checked. Command lines without `--only` otherwise set the same fields as before.

Tests should pin down one group, two groups such as `paced,unpaced`, and `backup` with `backup_only` true. They should also cover a missing list, a list of just a comma, an unknown name, and a repeated `--only` where the second list wins. The mixed case deserves both orders, `--only cli --backup` and `--backup --only cli`, each expecting no options and exit status 2. Finally, `--only cli --quick` should be accepted, because it shows that `--quick` is not counted as a row switch.

@@ -12,7 +12,7 @@
 
 const char* const kUsage =
     "Usage: transfer_bench [--quick] [--backup] [--no-backup] [--no-cli] [--no-paced]\n"
-    "                      [--no-unpaced] [--delivery LIST] [--listener]\n"
+    "                      [--no-unpaced] [--delivery LIST] [--listener] [--only LIST]\n"
     "Measures the window's, korinte-cli's and the backup's transfers against korinte-sim.\n"
     "  --quick       10 KB paced files, 200 KB unpaced ones and a 60 KB backup\n"
     "  --backup      the backup rows alone: full, then changed only\n"
@@ -26,7 +26,36 @@
     "                screen reader registers, started before the window (the toolkit reads\n"
     "                the screen reader flag as it starts); needs dbus-daemon, at-spi2-core,\n"
     "                python3-dbus and a display for the xcb platform: run it under xvfb-run\n"
+    "  --only LIST   these rows alone (comma-separated): backup, cli, paced, unpaced;\n"
+    "                not together with --backup or a --no- option\n"
     "  --help        this text";
+
+// The groups of rows that --only can name, each with the option that turns it on.
+struct RowGroup {
+    const char* name;
+    bool BenchOptions::*enabled;
+};
+const RowGroup kRowGroups[] = {
+    {"backup", &BenchOptions::with_backup},
+    {"cli", &BenchOptions::with_cli},
+    {"paced", &BenchOptions::with_paced},
+    {"unpaced", &BenchOptions::with_unpaced},
+};
+
+bool is_row_group(const QString& name) {
+    for (const RowGroup& group : kRowGroups)
+        if (name == QLatin1String(group.name))
+            return true;
+    return false;
+}
+
+// Turns the named groups on and the others off. The names must be known ones, and at least one:
+// with the other three groups off, the backup is then the one that was named.
+void keep_rows(BenchOptions& options, const QStringList& names) {
+    for (const RowGroup& group : kRowGroups)
+        options.*group.enabled = names.contains(QLatin1String(group.name));
+    options.backup_only = !options.with_cli && !options.with_paced && !options.with_unpaced;
+}
 
 } // namespace
 
@@ -48,6 +77,8 @@
 
 BenchCommandLine parse_bench_options(const QStringList& arguments) {
     BenchOptions options;
+    bool only_given = false;
+    QString row_switch; // the last of --backup and the --no- options, empty without one
     const auto usage_error = [](const QString& text) {
         return BenchCommandLine{
             std::nullopt,
@@ -75,6 +106,20 @@
                 return usage_error(QStringLiteral("--delivery needs a list"));
             continue;
         }
+        if (argument == QLatin1String("--only")) {
+            // Read like the list of --delivery; a later --only replaces an earlier one.
+            if (++i == arguments.size())
+                return usage_error(QStringLiteral("--only needs a list"));
+            const QStringList names = arguments[i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& name : names)
+                if (!is_row_group(name))
+                    return usage_error(QStringLiteral("unknown rows %1").arg(name));
+            if (names.isEmpty())
+                return usage_error(QStringLiteral("--only needs a list"));
+            keep_rows(options, names);
+            only_given = true;
+            continue;
+        }
         if (argument == QLatin1String("--listener")) {
             options.with_listener = true;
             continue;
@@ -83,9 +128,11 @@
         // before it has already ended in an error.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return {std::nullopt, QString::fromLatin1(kUsage), 0};
-        if (argument == QLatin1String("--quick"))
+        if (argument == QLatin1String("--quick")) {
             options.quick = true;
-        else if (argument == QLatin1String("--backup"))
+            continue;
+        }
+        if (argument == QLatin1String("--backup"))
             options.backup_only = true;
         else if (argument == QLatin1String("--no-backup"))
             options.with_backup = false;
@@ -97,7 +144,12 @@
             options.with_unpaced = false;
         else
             return usage_error(QStringLiteral("unknown argument %1").arg(argument));
+        // Only the switches that pick groups of rows come this far.
+        row_switch = argument;
     }
+    // Looked at after the loop, so that the mix is refused in either order.
+    if (only_given && !row_switch.isEmpty())
+        return usage_error(QStringLiteral("--only does not go with %1").arg(row_switch));
     return {options, QString(), 0};
 }
 
